The generated body data should really make lost, repeated or misplaced pieces visible. Today the comment in HttpResponse::generated() says that no two places look alike, but at some distances, 6765 bytes for one, nearly all bytes are equal. A test that looks at a short stretch from the wrong offset can therefore pass. Make the sequence look unrelated at any distance. It must still depend on the position alone, so that any piece can be computed separately and agrees with the whole, on every platform. The concrete byte values may change. Keep generating large bodies cheap.

generated() computes each byte as the top byte of its position multiplied by 0x9e3779b97f4a7c15, modulo 2^64. The comment above the loop calls this a multiplicative hash and says that no two places look alike. The first half is true, but the second is not, and the second is what this data exists for.

The cause is that multiplication is linear. The product at position p + d is the product at p plus a constant that depends only on d. Two stretches at distance d therefore differ by a nearly constant amount in every byte, and the only variation is a carry from the lower bits. When d times the multiplier lands close to a multiple of 2^64, that constant is almost zero and the two stretches are nearly the same.

This multiplier is 2^64 divided by the golden ratio, so the bad distances are the Fibonacci numbers. At distance 6765 the shift is about 0.000066 of the full range, or about 0.017 of one byte step, so only about one byte in sixty differs. At distance 832040 it is about one in seven thousand, and at least 98 percent of all stretches of a hundred bytes are identical to the stretch 832040 bytes further on.

A small example shows it. At present generated(0, 4) is 00 9e 3c da and generated(6765, 4) is ff 9e 3c da. Three of the four bytes agree, and generated(1, 3) equals generated(6766, 3) exactly. A full comparison of a long body would still fail if a piece were missing. A check on a short tail or a short range, however, could accept data from the wrong place.

Another multiplier would not help. For any constant there are distances at which the product comes back close to zero, and longer bodies contain better ones. The product has to go through something that is not linear. I use the output function of SplitMix64: the same multiplication first, then two rounds of xor-shift and multiplication, and a final xor-shift. It is short, well known and needs no state.

Other sources of bytes suit this file less well. A table of random bytes would repeat with the length of the table, which is a period again. A standard random engine produces its output in order, whereas generatedOutput() has a read function that asks for a piece at from + done. Every piece has to be computable from its position without running through what comes before it, so a function of the position remains the right shape.

Mixing once per byte would be the smallest change, but it would cost three multiplications for each byte and throw away seven eighths of every result. Instead I treat the sequence as words of eight bytes: generatedWord() mixes the index of a word, and all eight bytes of the result are used. That leaves one mix for eight bytes, which matters because tests use this function for buffers of several MiB.

Each step of the mixing can be reversed: the multipliers are odd, and an xor with a right shift of the same value loses nothing. Different word indices therefore always give different words, so no aligned group of eight bytes comes twice. I mix index + 1 rather than index, because zero passes through all steps unchanged and the sequence would otherwise begin with eight zero bytes.

Working in words makes alignment the main thing to get right, since a piece may begin and end anywhere. fillGenerated() handles three parts. If the position lies within a word, it shifts that word right by the skipped bytes and stores what remains of it, but no more than the requested size. Then it stores whole words, and finally it stores the lowest bytes of the next word for whatever is left. For generated(100, 5), word 12 begins at position 96, so four bytes come from that word and the fifth is the first byte of word 13. This is the same as bytes 100 to 104 of the whole, as the comment in generated() promises.

The byte order has to be fixed as well, or the sequence would differ between machines. The first byte of a word is its lowest, both in storeBytes(), which uses shifts, and in the loop over whole words, which uses qToLittleEndian(). That function also accepts an unaligned destination, which is needed because out is rarely at a multiple of eight after a partial first word. It comes from QtCore, so one include is enough.

With the new lines generated(0, 8) is af cd 1d 7b 39 a8 20 e2, which is the first SplitMix64 output for seed zero, 0xe220a8397b1dcdaf, with its lowest byte first. generated(1, 3) is cd 1d 7b, the matching part of it. I pass bytes.size() to fillGenerated() rather than size, so that filling follows the buffer that was actually allocated, just as the present loop over bytes does. The signature stays as it is, and so does the reliance on nothing but the position.

What callers do notice is that the byte values are different. The users I know of, such as the self-test that takes 200000 bytes as its reference and the hash benchmark that appends 4 MiB blocks, call generated() for their data, so they probably need no particular values. It still has to be checked that no test keeps a literal digest or literal bytes of the old sequence. The comment at the top and the one in generatedOutput() should mention words too, because a reader needs to know that a piece may start inside one.

A test should pin down two properties. First, generated(from, size) should equal the corresponding slice of a longer result for every start from 0 to 8 and every size from 0 to 17, which covers a piece inside one word, a piece that ends exactly on a boundary, and one with all three parts. Second, at distances such as 6765 and 832040 only about one byte in 256 should agree, so a generous upper limit on equal bytes would fail with the present sequence and pass with the new one. The eight literal bytes above would additionally guard the byte order.

@@ -3,24 +3,76 @@
  * there, with the same serial, open and not ending; otherwise each call does nothing. send() and
  * sendGenerated() are sendHead(), one body write and finish(), in that order. A generated body is
  * not built in advance: its Output reads pieces by offset, and generated() computes them from
- * their position.
+ * their position: the sequence is a row of words, each computed from its index alone, and a piece
+ * may begin and end within a word.
  */
 #include "httpresponse.h"
 
 #include "httpconnection.h"
 
+#include <QtCore/QtEndian>
+
 namespace {
+
+// The generated sequence is made of words of this many bytes.
+constexpr int WordSize = 8;
+
+// The word at index of the generated sequence; its lowest byte comes first. This is the output
+// function of SplitMix64. Every step can be reversed, so that no two indices give the same word.
+// The first multiplication would not do by itself: it is linear, and stretches at some distances,
+// 6765 for one, would then be equal in nearly all bytes.
+quint64 generatedWord(quint64 index)
+{
+    // Not index itself, since 0 would stay 0 through all steps.
+    quint64 word = (index + 1) * 0x9e3779b97f4a7c15u;
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+    return word ^ (word >> 31);
+}
+
+// Writes the count lowest bytes of word, the lowest first.
+void storeBytes(char *out, quint64 word, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = char(word >> (8 * i));
+}
 
 HttpConnection::Output generatedOutput(qint64 size, qint64 from)
 {
     HttpConnection::Output output;
     output.size = size;
     // from is captured by value, since the read function is called after this returns; the piece
-    // at offset done of the body is byte from + done of the sequence.
+    // at offset done of the body is byte from + done of the sequence, anywhere within a word.
     output.read = [from](qint64 done, qint64 length) {
         return HttpResponse::generated(from + done, length);
     };
     return output;
+}
+
+// Writes size bytes of the generated sequence to out, beginning with the byte at position.
+void fillGenerated(char *out, qint64 size, quint64 position)
+{
+    // The rest of a word that begins before position.
+    const int skipped = int(position % WordSize);
+    if (skipped > 0) {
+        const int count = int(qMin(size, qint64(WordSize - skipped)));
+        storeBytes(out, generatedWord(position / WordSize) >> (8 * skipped), count);
+        out += count;
+        size -= count;
+        position += quint64(count);
+    }
+
+    // Whole words, in the same byte order on every platform; out need not be aligned.
+    while (size >= WordSize) {
+        qToLittleEndian(generatedWord(position / WordSize), reinterpret_cast<uchar *>(out));
+        out += WordSize;
+        size -= WordSize;
+        position += WordSize;
+    }
+
+    // The beginning of a word that ends after the piece.
+    if (size > 0)
+        storeBytes(out, generatedWord(position / WordSize), int(size));
 }
 
 } // namespace
@@ -116,9 +168,6 @@
     QByteArray bytes(int(size), Qt::Uninitialized);
     // Each byte depends only on its position, so generated(100, 5) equals bytes 100 to 104 of
     // generated(0, 200).
-    quint64 position = quint64(from);
-    // The top byte of a multiplicative hash: cheap, and no two places look alike.
-    for (char &byte : bytes)
-        byte = char((position++ * 0x9e3779b97f4a7c15u) >> 56);
+    fillGenerated(bytes.data(), bytes.size(), quint64(from));
     return bytes;
 }
